When a sliced image's rectangle leaves no room between its opposite borders, the borders are drawn shrunk to fit, but TexelAt still maps points as if they had full size. A pointer can therefore be matched to a different texel than the one drawn under it. TexelAt should follow the drawn slicing there. On an axis without extent, a sliced image should give 0, as a simple one does.

DrawSliced and TexelAt disagree about small rectangles. DrawSliced computes sx and sy, which scale opposite borders down together when their sum exceeds the rectangle's width or height, and the texture cuts still use the unscaled borders. The axis lambda in TexelAt has no such factor. It compares the point with the raw lo and hi and maps border points one to one, which is correct only while both borders fit.

Take a sprite 64 texels wide with left and right borders of 20, drawn in a width of 30. The borders are scaled by 0.75 to 15 each, so a point at x 18 lies in the right border, 12 units from the right edge, and shows texel 64 - 12 / 0.75 = 48. The present lambda sees 18 < 20, takes the point for the left border and returns 18. With the shrink factor applied, it returns 48. A point at x 12 is on the correct side today but still gives 12, while the drawn texel is 12 / 0.75 = 16. An alpha hit test built on TexelAt probably accepts or rejects such taps on the wrong pixel.

I put the factor into one small function, BorderScale, which both DrawSliced and the lambda call. Repeating the two conditional expressions inside TexelAt would also work, but drawing and hit mapping would then be free to drift apart again, which is exactly the present fault. Since Image.h stays as it is, a function in an unnamed namespace is enough. The drawing results do not change, because the condition and the division are the same as before. When the borders fit, the factor is 1, so the multiplications and divisions by it have no effect: in a width of 100, x 50 still gives 32.

Two edge cases need care. The first is the seam where the shrunk borders meet. At x 15 in the example, neither strict comparison holds, and the fallback returns lo, which is the first texel of a middle that has no width. The right-hand cell starts at that position, so I make the second comparison inclusive and the seam gives 44. The same applies when the borders exactly fill the rectangle: in a width of 40, x 20 moves from 20 to 44. With a real middle, the inclusive comparison meets the stretched formula at the same value. The second case is a size of zero, where the factor can be 0 and the lambda would divide by it. I return 0 for any size that is not positive, which matches what the non-sliced return already does.

A test should pin x 12, 15 and 18 in the 30-wide example to 16, 44 and 48, and repeat this vertically with bottom and top borders, because both axes go through the same lambda. It should also keep a roomy rectangle as a control and check that a zero width gives 0 on the x axis. The unset border case needs no special handling: BorderScale returns 1 when the sum is 0 and the size is positive.

@@ -154,6 +154,19 @@
     }
 }
 
+namespace {
+
+// The factor for two opposite borders along an axis of the given size. They shrink together when the
+// rectangle is smaller than they are. Drawing and TexelAt share it, so that a point maps to the texel
+// shown there.
+float BorderScale(float lo, float hi, float size)
+{
+    const float sum = lo + hi;
+    return sum > size && sum > 0.f ? size / sum : 1.f;
+}
+
+} // namespace
+
 void Image::DrawSliced(UiDrawContext& context, SDL_Texture* texture, const Sprite& sprite, Color color) const
 {
     const RectTransform* t = Transform();
@@ -161,9 +174,8 @@
     const SpriteBorder b = Border();
     // At least 1, because the borders are divided by these sizes.
     const float tw = static_cast<float>(std::max(1, sprite.Width())), th = static_cast<float>(std::max(1, sprite.Height()));
-    // Borders shrink together when the rectangle is smaller than they are.
-    const float sx = b.left + b.right > r.width && b.left + b.right > 0.f ? r.width / (b.left + b.right) : 1.f;
-    const float sy = b.bottom + b.top > r.height && b.bottom + b.top > 0.f ? r.height / (b.bottom + b.top) : 1.f;
+    const float sx = BorderScale(b.left, b.right, r.width);
+    const float sy = BorderScale(b.bottom, b.top, r.height);
     // Borders of 20 and 20 in a width of 30 are scaled by 0.75 to 15 each, which leaves the middle
     // column empty instead of letting the edges cross.
     const float xs[4] = {r.x, r.x + b.left * sx, r.XMax() - b.right * sx, r.XMax()};
@@ -274,13 +286,18 @@
     const float tw = static_cast<float>(sprite->Width()), th = static_cast<float>(sprite->Height());
     if (type == Type::Sliced) {
         const SpriteBorder b = Border();
-        // Borders map one to one and the middle is stretched. For a 30-texel sprite with borders
-        // of 10 in a width of 100, 5 gives 5, 50 gives 15 and 95 gives 25.
+        // Borders that fit map one to one and the middle is stretched. For a 30-texel sprite with
+        // borders of 10 in a width of 100, 5 gives 5, 50 gives 15 and 95 gives 25. In a width of
+        // 10 the borders are drawn 5 wide each, so 4 gives 8 and 6 gives 22.
         auto axis = [](float x, float size, float lo, float hi, float texture) {
-            if (x < lo) return x;
-            if (x > size - hi) return texture - (size - x);
-            const float inner = size - lo - hi;
-            return inner > 0.f ? lo + (x - lo) / inner * (texture - lo - hi) : lo;
+            if (size <= 0.f) return 0.f;
+            const float scale = BorderScale(lo, hi, size);
+            const float low = lo * scale, high = hi * scale;
+            if (x < low) return x / scale;
+            // Inclusive, so the seam of two shrunken borders belongs to the upper one, as drawn.
+            if (x >= size - high) return texture - (size - x) / scale;
+            const float inner = size - low - high;
+            return inner > 0.f ? lo + (x - low) / inner * (texture - lo - hi) : lo;
         };
         return {axis(p.x, r.width, b.left, b.right, tw), axis(p.y, r.height, b.bottom, b.top, th)};
     }
